The report and end rates of the synthetic fleet are not kept while some routers are offline. A turn that falls to an offline router is lost, so with half of the fleet away only about half of the requested reports and session ends happen, just when a campaign wants the load. Make every due action go to a router that is online, each online router being equally likely. While nobody is online, whole actions that fall due should be dropped rather than saved up for a burst. A fleet without routers should stay idle at any rate.

`Pace` adds rate times elapsed time to `reportsDue_` and `endsDue_`, and works off each whole unit by asking `AnyRouter` for a router. `AnyRouter` draws uniformly from `routers_`, whatever the state of the router it hits. The loop then checks `IsOnline()` and, if the router is offline, does nothing, but the due count still goes down by one. The comment in `Pace` says so openly: an offline router uses up its turn. The effective rate is therefore the requested rate multiplied by the fraction of the fleet that is online.

That contradicts what the callers ask for. `Report` and `EndSessions` take a number per second for all routers together, and nothing in their description says that the number shrinks with the fleet. Take a rate of 25 reports a second while half of the routers are offline. Today a tick of 10 ms adds 0.25, about every fourth tick has one report due, and half of those turns hit an offline router, so about 12.5 reports a second go out. With the new selection the same ticks produce the same turns, but each turn finds an online router, so about 25 go out.

The natural place for the change is `AnyRouter`, because both loops depend on its choice. It keeps its signature, since the header declares it and does not change, but it now prefers online routers. It first makes up to eight draws from the whole fleet, as today, and returns the first router that is online. Accepting only online routers from a uniform draw leaves every online router with the same chance. With everyone online the first draw always succeeds, so the same generator state picks the same router as before, and a full fleet behaves as it does now.

The draws need a limit because they become useless when few routers are online. At half the fleet all eight miss once in 256 times, but at one percent they miss about 92 times in 100. After the eighth miss I collect the online routers in one pass and draw uniformly from that list. Both stages are uniform, so combining them is uniform too. The pass costs one state check per router, which is acceptable for the rare case and would be wasteful for every action.

A simpler variant would start at a random index and walk forward to the next online router. I reject it because it is biased: an online router that follows a long run of offline ones would be chosen far more often than its neighbours. Offline routers may well come in runs, since logins are started in index order. Another option is to scale the rate by `Size()` over `Online()` and keep the blind draws. That gets the average right, but it makes the actions arrive unevenly and divides by zero when nobody is online.

When all routers are offline, `AnyRouter` still has to return a reference, so it returns the first router, and its `IsOnline()` tells `Pace` that there is nobody to act. The question is what happens to the due count then. Keeping it would turn an outage of one minute at 25 a second into 1500 reports, all released in the tick in which the first router returns. I therefore drop the whole units and keep the fraction. Today the whole units disappear in that situation as well, so an outage looks the same from outside. `Pace` also stops at the first such answer, so each rate costs at most one full pass per tick while nobody is there.

Reports and ends now need the same loop with this extra branch, and writing it twice would invite the two to drift apart. A lambda in `Pace` takes the due count, the rate and the member function to call, and `Pace` runs it for reports first and ends second, in today's order. The check runs again before every action, which matters for ends: `EndSession` calls `Failed`, which probably takes the router offline at once, so the next turn must not assume that it is still there.

A second example shows both effects. Suppose four routers, only one of them online, and a late tick of 200 ms at 25 a second, with no fraction left over. Five actions are due. Today each has one chance in four, so on average 1.25 of them happen. With the change the one online router sends all five reports. For ends, it loses its session on the first turn, the next turn finds nobody, and the remaining four are dropped.

That shows the cost of the change: when only a few routers are online, they carry the whole rate. For reports this is the requested load. For ends it means that a rate above the pace of returning logins can keep the fleet mostly offline. I accept that, because it is what the caller asks for. The storm campaign, which waits until as many logins as there are routers have happened since a kill, should probably still finish, because it counts login times and not sessions that are still open.

An empty fleet needs separate care. `FleetOptions::routers` defaults to 0, and `AnyRouter` computes `routers_.size() - 1`, which wraps around, so any positive rate would index an empty vector. I start the ticks only when there are routers. The work guard `work_` keeps `context_.run()` from returning, so the thread lives until the destructor stops the context, and posted calls are still served.

A test should pin the rate with part of the fleet online: limit how many routers get in, set a report rate, and compare the growth of the `reports` counter over a few seconds with that rate, allowing a generous tolerance and subtracting the one report that each login sends. A second test should keep every router offline for a while with a rate set and check that no burst follows when they log in. A third should build a fleet of zero routers, set both rates, wait for several ticks and destroy it.

@@ -2,18 +2,23 @@
  * Keeps every synthetic router on one io_context thread. The public calls post their work to it,
  * and rates are plain stores that Pace reads. The constructor builds each router from FactsOf with
  * its own loopback address, arms the first tick, and only then starts the thread. Pace runs every
- * 10 ms and turns the report and end rates into whole actions, carrying fractions over. CameOnline
+ * 10 ms and turns the report and end rates into whole actions, carrying fractions over. AnyRouter
+ * looks for a router that is online, so the rates hold while part of the fleet is away; whole
+ * actions that fall due while nobody is online are dropped. CameOnline
  * starts one more registration for each first login, so LogIn keeps the number on their way.
  */
 #include "tests/fleet/RouterFleet.h"
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <cmath>
 #include <stdexcept>
 
 #include "tests/fleet/SyntheticRouter.h"
 
 static constexpr std::chrono::milliseconds kTick{10};
+// So many routers are drawn blindly before the whole fleet is searched for those online.
+static constexpr unsigned kBlindDraws = 8;
 
 // One of the loopback's: 127.1.0.1 for the first.
 static protocol::Address LoopbackAddress(unsigned i)
@@ -28,6 +33,15 @@
     return address;
 }
 
+// The routers that are online now, in the order of the fleet.
+static std::vector<SyntheticRouter *> OnlineAmong(const std::vector<std::unique_ptr<SyntheticRouter>> &routers)
+{
+    std::vector<SyntheticRouter *> online;
+    for (const auto &router : routers)
+        if (router->IsOnline()) online.push_back(router.get());
+    return online;
+}
+
 RouterFleet::RouterFleet(const FleetOptions &options) : options_(options), ticked_(FleetClock::now())
 {
     if (!protocol::ParseAddress(options.registerAt, &registerAt_))
@@ -38,8 +52,9 @@
         if (!options.key.empty()) facts.key = options.key;
         routers_.push_back(std::make_unique<SyntheticRouter>(*this, facts));
     }
-    // The timer is armed before the thread runs, so the context has its first tick waiting.
-    Pace();
+    // The timer is armed before the thread runs, so the context has its first tick waiting. A fleet
+    // without routers has nobody to act at any rate, so it gets no ticks; work_ keeps its thread.
+    if (!routers_.empty()) Pace();
     thread_ = std::thread([this] { context_.run(); });
 }
 
@@ -71,10 +86,19 @@
     });
 }
 
+// One that is online, each of them with the same chance; an offline one only if all are offline.
 SyntheticRouter &RouterFleet::AnyRouter()
 {
+    // Blind draws are cheap, and enough while much of the fleet is online: with half of it offline,
+    // all eight miss once in 256 times.
     std::uniform_int_distribution<size_t> any(0, routers_.size() - 1);
-    return *routers_[any(random_)];
+    for (unsigned draw = 0; draw < kBlindDraws; draw++)
+        if (SyntheticRouter &router = *routers_[any(random_)]; router.IsOnline()) return router;
+    // Probably few are online, or none. A search of the whole fleet tells, and finds them.
+    const std::vector<SyntheticRouter *> online = OnlineAmong(routers_);
+    if (online.empty()) return *routers_.front();
+    std::uniform_int_distribution<size_t> anyOnline(0, online.size() - 1);
+    return *online[anyOnline(random_)];
 }
 
 void RouterFleet::Pace()
@@ -82,13 +106,23 @@
     const auto now = FleetClock::now();
     const double seconds = std::chrono::duration<double>(now - ticked_).count();
     ticked_ = now;
-    // The due count grows by rate times elapsed time. At 25 a second and 10 ms, 0.25 is added each
-    // tick, so one report goes out about every fourth tick. A chosen router that is offline uses
-    // up its turn without acting.
-    for (reportsDue_ += reportRate_ * seconds; reportsDue_ >= 1; reportsDue_--)
-        if (SyntheticRouter &router = AnyRouter(); router.IsOnline()) router.Report();
-    for (endsDue_ += endRate_ * seconds; endsDue_ >= 1; endsDue_--)
-        if (SyntheticRouter &router = AnyRouter(); router.IsOnline()) router.EndSession();
+    // A due count grows by rate times elapsed time. At 25 a second and 10 ms, 0.25 is added each
+    // tick, so one report goes out about every fourth tick. Each action goes to a router that is
+    // online, so the whole rate is kept even if only part of the fleet is.
+    const auto act = [this, seconds](double &due, double perSecond, void (SyntheticRouter::*action)()) {
+        for (due += perSecond * seconds; due >= 1; due--) {
+            SyntheticRouter &router = AnyRouter();
+            if (!router.IsOnline()) {
+                // Nobody is online. The whole actions are dropped: saved up, those of a long outage
+                // would all fall on the first router that returns. The fraction stays.
+                due -= std::floor(due);
+                return;
+            }
+            (router.*action)();
+        }
+    };
+    act(reportsDue_, reportRate_, &SyntheticRouter::Report);
+    act(endsDue_, endRate_, &SyntheticRouter::EndSession);
     tick_.expires_after(kTick);
     tick_.async_wait([this](const asio::error_code &error) {
         // An error, as when the context stops, ends the chain of ticks.
